When a check in ConfigSources fails, its message is often too vague to act on. A failure about a key declared in console/Config.h names the constant but no line. A file that stores settings itself is reported only at its first StoreConfig call, and one line too early if that call starts its line. A file renamed away from kDirectStores is said to call StoreConfig no more, and a source that cannot be opened is silently read as empty. The messages should give exact places and real causes. What passes today must still pass.

These tests read source text and tell the developer what to mend, so their messages are most of their value. I want each message to lead straight to the place that needs mending. The conditions under which the checks pass for the present sources stay as they are.

The largest gap is in EveryKeyTheHeaderDeclaresIsInTheTable. Four of its failures concern a declaration in the header: a section or key that is no string literal, a key declared twice, a key missing from BuildTable, and a family function that kFamilies does not call. All four say console/Config.h and stop there. That header declares every setting of the program, so the developer has to search it for the constant, and for a duplicate has to search twice.

The cause is that the position is lost early. Tokens turns the text into TToken values that hold only Text and Literal, and DeclaredKeys builds a TDeclaredKey from those. By the time a message is written, nothing knows where the declaration stood. The text is still good for counting, because WithoutComments is documented as keeping line breaks so that lines still count.

So I give TToken a Line and let Tokens fill it. One running counter advances at the top of the loop over whatever characters the previous pass consumed, whether they were blanks, a word or a string literal. Counting in the whitespace branch alone would be shorter, but it would miss a line break swallowed inside a literal, for example after a backslash. Counting from the start of the text for each token would also be correct, but it would do the same work again for every token.

TDeclaredKey then carries the line of the token its declaration starts with, which is t[i] at the point where the key is built. Taking the name's token instead would differ only when a declaration is split before its name, and the start is the natural place to jump to. A small Place member renders console/Config.h with the line after a colon, so the four messages share one spelling that editors and terminals usually recognise.

Missing has to take the declared key rather than its name, since it needs the place as well. It keeps Section and Ident as separate parameters, because for a family they come from the call in kFamilies and not from the declaration. The map declaredAs now points at the first declaration instead of holding its name, so the duplicate message can give both places. Those pointers are safe, because declared is a const vector that outlives the map's use and never reallocates.

As an example, take a constant cfg::setting::Spare with section "setting" and key "spare", declared on line 210 and absent from the table. At present the message begins "cfg::setting::Spare ([setting] spare) is declared in console/Config.h but missing from BuildTable". With the change it says "is declared at console/Config.h:210 but missing from BuildTable", and the advice after it is the same as before.

The second weakness is in the StoreConfig scan. It uses std::regex_search once per file and keeps one line, so a file with three calls is reported for the first only. The developer moves that call to TStoredWindow, runs the test again and learns of the next. Iterating over all matches and keeping a vector of lines per file gives a separate failure for each call.

That code also counts lines up to position(0), the start of the match. The pattern begins with a group that consumes the character before the name, and that character is the line break itself when the call starts its line. For the text "a\nb\nStoreConfig(Ini);" the match begins at offset 3, one line break precedes that offset, and the present code reports line 2. Adding the length of group 1 moves the end of the count to the call, so two line breaks are counted and line 3 is reported. If the call is indented by blanks, both ways give the same line.

The reverse loop over kDirectStores has a misleading text too. When a listed file is missing from callers, the message claims that it calls StoreConfig no more and asks for its line to be taken out. If the file was renamed, that advice is wrong, because the store and its reason still exist under another name. Asking fs::exists for the file separates the two cases. I also print the recorded reason, which the loop already binds but does not use, since it tells the developer what kind of store to look for.

The last case is SourceText. An ifstream that does not open gives an empty string, and nothing says so. For the header, DeclaredKeys then returns no keys, and the loop over the table reports every entry as having no declaration and advises mending DeclaredKeys. I add a failure in SourceText that names the path and says that the file reads as empty. I do not throw there, because the scans of whole folders can still usefully report on the files that do open.

I also want the key test to stop when no declaration was read at all. An ASSERT_FALSE on declared.empty() gives one clear failure in place of one for each table entry. It weakens nothing: with an empty list the test fails already as long as the table has entries, and the table is certainly not meant to be empty.

For the sources as they stand, the outcome should not change. The set of files in callers is the same, since a file enters it exactly when the pattern matches at least once, as before. The comparison with kDirectStores is the same in both directions. The new failure in SourceText depends on a file that cannot be opened, and a checkout that builds this test should hold no such file among those it scans.

The existing tests are the check that passing stays passing, because the real header and folders run through all the changed scans. The new texts appear only on failure, so each is best confirmed once by hand: declare a constant without an entry, declare a key twice, put two StoreConfig calls in an unlisted file with one of them at the start of its line, and misspell a name in kDirectStores. In each case the reported line should be the one the editor shows.

@@ -38,8 +38,12 @@
     {"console/Console.cpp", "the language button (StoreLanguageChoice): stored at the click, shown at the next start"},
 };
 
+// A file's text. One that cannot be opened fails the test here, and reads as empty.
 std::string SourceText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    ADD_FAILURE() << path.generic_string() << " cannot be opened, so " << kThisFile
+                  << " reads it as empty: mend that first, for what is reported missing after this may stand in it";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -80,20 +84,25 @@
 struct TToken {
   std::string Text;  // a string literal's content, without its quotes
   bool Literal = false;
+  int Line = 0;  // the line it starts on, from 1
 };
 
 // Words, string literals, "::" and single punctuation, of a text without comments.
 std::vector<TToken> Tokens(const std::string& Code) {
   std::vector<TToken> tokens;
   auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  int line = 1;
+  std::size_t counted = 0;  // how far into the text `line` has counted
   for (std::size_t i = 0; i < Code.size();) {
+    for (; counted < i; ++counted)
+      if (Code[counted] == '\n') ++line;
     const char c = Code[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
     } else if (word(c)) {
       const std::size_t from = i;
       while (i < Code.size() && word(Code[i])) ++i;
-      tokens.push_back({Code.substr(from, i - from)});
+      tokens.push_back({Code.substr(from, i - from), false, line});
     } else if (c == '"') {
       std::string text;
       for (++i; i < Code.size() && Code[i] != '"'; ++i) {
@@ -101,12 +110,12 @@
         text += Code[i];
       }
       ++i;
-      tokens.push_back({text, true});
+      tokens.push_back({text, true, line});
     } else if (Code.compare(i, 2, "::") == 0) {
-      tokens.push_back({"::"});
+      tokens.push_back({"::", false, line});
       i += 2;
     } else {
-      tokens.push_back({std::string(1, c)});
+      tokens.push_back({std::string(1, c), false, line});
       ++i;
     }
   }
@@ -120,6 +129,10 @@
   bool Family = false;
   std::string Section, Ident;  // a constant's, as its initializer spells them
   bool Read = true;            // whether its section and name were string literals
+  int Line = 0;                // the header's line its declaration starts on
+
+  // Where a failure sends the reader.
+  std::string Place() const { return "console/Config.h:" + std::to_string(Line); }
 };
 
 bool IsKeyType(const std::string& Word) {
@@ -173,7 +186,7 @@
     while (at(j) == "inline" || at(j) == "const" || at(j) == "constexpr" || at(j) == "static") ++j;
     if (!IsKeyType(at(j))) continue;
     j = pastType(j);
-    TDeclaredKey key{qualified + at(j), false, "", "", true};
+    TDeclaredKey key{qualified + at(j), false, "", "", true, t[i].Line};
     if (at(j + 1) == "=" && at(j + 2) == "{") ++j;
     if (at(j + 1) == "{") {
       key.Read = j + 4 < t.size() && t[j + 2].Literal && at(j + 3) == "," && t[j + 4].Literal;
@@ -230,10 +243,11 @@
   return -1;
 }
 
-std::string Missing(const std::string& Name, const std::string& Section, const std::string& Ident,
+// What to tell of a declared key the table lacks; a family's section and key are those its call gave.
+std::string Missing(const TDeclaredKey& Key, const std::string& Section, const std::string& Ident,
                     const std::string& Mend) {
-  return Name + " ([" + Section + "] " + Ident +
-         ") is declared in console/Config.h but missing from BuildTable in console/Config.cpp; add " + Mend +
+  return Key.Name + " ([" + Section + "] " + Ident + ") is declared at " + Key.Place() +
+         " but missing from BuildTable in console/Config.cpp; add " + Mend +
          " there and its row to the documented table in tests/console/ConfigTest.cpp";
 }
 
@@ -246,20 +260,24 @@
 
 TEST(ConfigSources, EveryKeyTheHeaderDeclaresIsInTheTable) {
   const std::vector<TDeclaredKey> declared = DeclaredKeys(SourceText(testsupport::SourcePath("console/Config.h")));
+  // One failure here, rather than one below for each entry of the table.
+  ASSERT_FALSE(declared.empty()) << kThisFile << " read no key declaration at all in console/Config.h: the file was "
+                                 << "not read, or DeclaredKeys no longer knows the way it declares keys";
   std::set<int> reached;
-  std::map<std::string, std::string> declaredAs;  // a key, folded -> the constant that declares it first
+  std::map<std::string, const TDeclaredKey*> declaredAs;  // a key, folded -> the constant that declares it first
   for (const TDeclaredKey& key : declared) {
     if (!key.Family) {
       if (!key.Read) {
-        ADD_FAILURE() << key.Name << " in console/Config.h names its section or key other than by string literals, "
+        ADD_FAILURE() << key.Name << " at " << key.Place()
+                      << " names its section or key other than by string literals, "
                       << "which " << kThisFile << " cannot read: spell them out as the other keys do";
         continue;
       }
       // Two constants of one key would let two windows store one setting, each over the other.
-      const auto [first, isNew] = declaredAs.emplace(Folded(key.Section, key.Ident), key.Name);
+      const auto [first, isNew] = declaredAs.emplace(Folded(key.Section, key.Ident), &key);
       if (!isNew) {
-        ADD_FAILURE() << "[" << key.Section << "] " << key.Ident << " is declared twice in console/Config.h, as "
-                      << first->second << " and " << key.Name
+        ADD_FAILURE() << "[" << key.Section << "] " << key.Ident << " is declared twice, as " << first->second->Name
+                      << " at " << first->second->Place() << " and " << key.Name << " at " << key.Place()
                       << " (the file compares sections and keys whatever their case), and its row is there: a key "
                          "is declared once, and stored by the one window that declares it; give the new setting a "
                          "key of its own (its own constant, entry and row), or use the constant already there where "
@@ -267,21 +285,21 @@
         continue;
       }
       const int entry = TableEntryOf(key.Section, key.Ident, false);
-      if (entry < 0) ADD_FAILURE() << Missing(key.Name, key.Section, key.Ident, "Entry(" + key.Name.substr(5) + ")");
+      if (entry < 0) ADD_FAILURE() << Missing(key, key.Section, key.Ident, "Entry(" + key.Name.substr(5) + ")");
       reached.insert(entry);
       continue;
     }
     const auto call = std::find_if(kFamilies.begin(), kFamilies.end(),
                                    [&](const TFamilyCall& c) { return c.Name == key.Name; });
     if (call == kFamilies.end()) {
-      ADD_FAILURE() << key.Name << " computes keys (console/Config.h), and " << kThisFile
+      ADD_FAILURE() << key.Name << " computes keys (" << key.Place() << "), and " << kThisFile
                     << " does not call it: add it to kFamilies there, its Family to BuildTable in console/Config.cpp "
                        "and its row to the documented table in tests/console/ConfigTest.cpp";
       continue;
     }
     const auto [section, ident] = call->Key();
     const int entry = TableEntryOf(section, ident, true);
-    if (entry < 0) ADD_FAILURE() << Missing(key.Name, section, ident, "its Family(...)");
+    if (entry < 0) ADD_FAILURE() << Missing(key, section, ident, "its Family(...)");
     reached.insert(entry);
   }
   // The other way round, so that a declaration this scan no longer reads cannot pass unseen.
@@ -310,7 +328,7 @@
 TEST(ConfigSources, EveryStoreOfSettingsGoesThroughTheMechanismOrIsNamedWithItsReason) {
   const fs::path root = testsupport::SourcePath("");
   const std::regex call(R"((^|[^A-Za-z0-9_])StoreConfig\s*\()");
-  std::map<std::string, int> callers;  // file -> the line of its first call
+  std::map<std::string, std::vector<int>> callers;  // file -> the line of each of its calls
   for (const char* folder : {"console", "consoles", "dialogs", "app", "ui"})
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string ext = entry.path().extension().string();
@@ -320,17 +338,28 @@
       const std::string text = SourceText(entry.path());
       if (text.find("StoreConfig") == std::string::npos) continue;
       const std::string code = WithoutComments(text, true);
-      std::smatch found;
-      if (std::regex_search(code, found, call))
-        callers[file] = 1 + static_cast<int>(std::count(code.begin(), code.begin() + found.position(0), '\n'));
-    }
-  for (const auto& [file, line] : callers)
-    EXPECT_TRUE(kDirectStores.count(file))
-        << file << ":" << line << " calls StoreConfig itself: store through TStoredWindow (console/StoredWindow.h) "
-        << "or add the file with its reason to kDirectStores in " << kThisFile;
-  for (const auto& [file, reason] : kDirectStores)
-    EXPECT_TRUE(callers.count(file)) << "kDirectStores in " << kThisFile << " names " << file
-                                     << ", which calls StoreConfig no more: take its line out";
+      for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
+        // The match may begin with the line break before the call: count up to the call itself.
+        const auto at = it->position(0) + (*it)[1].length();
+        callers[file].push_back(1 + static_cast<int>(std::count(code.begin(), code.begin() + at, '\n')));
+      }
+    }
+  for (const auto& [file, lines] : callers) {
+    if (kDirectStores.count(file)) continue;
+    for (const int line : lines)
+      ADD_FAILURE() << file << ":" << line
+                    << " calls StoreConfig itself: store through TStoredWindow (console/StoredWindow.h) "
+                    << "or add the file with its reason to kDirectStores in " << kThisFile;
+  }
+  for (const auto& [file, reason] : kDirectStores) {
+    if (callers.count(file)) continue;
+    // A file renamed or moved probably took its store along: its line is to follow, not to go.
+    const bool gone = !fs::exists(root / file);
+    ADD_FAILURE() << "kDirectStores in " << kThisFile << " names " << file
+                  << (gone ? ", which does not exist: name the file its store moved to, or take its line out"
+                           : ", which calls StoreConfig no more: take its line out")
+                  << " (the reason given there: " << reason << ")";
+  }
 }
 
 // ---- A settings window writes its keys through its settings -------------------------------------
